The GIF save scenario ticks dither, saves and reopens the file, but it checks only the bit depth and the number of colours. An undithered file would meet those checks too, so a save that ignored the dither box would go unnoticed. The scenario should also save the same picture as a 256-colour GIF with dither off, hold that file to the same depth and colour-count checks, and fail when the two saved pictures are identical. It should also confirm that the picture has more than 256 colours before the first save. The present checks must stay.

The scenario paints a gradient into the open document, answers the Save As dialog with GIF, "256 Colors" and dither, and then loads the written file. It asserts three things about the result: at most 256 distinct colours, more than 16, and a depth of 8 bits. None of them depends on dither. The only assertion that concerns dither is the check that the box is ticked in the dialog, and that describes the panel, not the file.

The setting has some way to go after that. The save command reads the panel's controls, and the GFXSaveParams structure that the image library takes carries a dither field. If the value is lost anywhere along that path, the library probably maps each pixel to a palette colour without spreading the error. The file then still has 8 bits and a palette of up to 256 colours, so the scenario passes.

The missing observation is therefore one in the pixels. The most direct one is a comparison: I save the same picture twice through the same dialog, with dither as the only choice that differs, and require that the reopened pictures are not the same. If the box has no effect, both saves take the same route and produce the same pixels, which is exactly the fault I want to see.

I considered comparing the dithered file with a reference file kept among the test data. That would pin the exact output of the palette computation and of the dithering, so any harmless improvement in either would break the scenario. I also considered measuring how far each result lies from the gradient, on the idea that the plain one is closer pixel by pixel. That rests on both saves computing the same palette and on the distance measure the library uses, and I have confirmed neither. Asking only for a difference avoids both assumptions.

The comparison is meaningful only if the picture cannot fit into a palette. With 256 colours or fewer, an exact palette is possible and dither has no error to spread. The present comment says that the gradient has more colours than a palette holds, but nothing checks it. I turn that into an assertion on the number of distinct colours in the document before the first save. If the sample GIF is ever replaced by a tiny one, the scenario then stops with a clear reason instead of a confusing failure about dither.

The painting becomes a helper, PaintManyColours, because it has to run twice. I do not want to assume that a save leaves the document's pixels alone, so I paint them afresh before the second save. The formula stays as it is, and so does the increment of Modified, which records a change that direct pixel writes do not. The pixel at x = 2, y = 1, for instance, gets 14 for red, 9 for green and 9 for blue, that is 0x0E0909, before each of the two saves.

The dialog's answer is a lambda written inside the call to WhenShown. I give it a name, answerSave, and let it read two local variables, target and dither, which say what the next answer chooses. That keeps one copy of the steps for both saves, so the two runs cannot drift apart in the type or the depth they select. A second copy of the lambda would be quicker to write, but a later change to one copy alone could make the files differ for a reason other than dither.

The lambda captures those variables by reference, and it runs inside the dialog's event loop while the script waits in Trigger. Both variables belong to the script's own scope, so they outlive each answer. Their values change only after the first Trigger has returned and the first file has been read back, so the first answer cannot pick up the settings meant for the second.

The click on the dither box needs care, because a click toggles it. Today the click is sent only when the box is off, which can only ever turn dither on. The condition becomes a comparison of Checked() with the wanted value. On the first save dither is true, so an unticked box is clicked and a ticked one is left alone, as now. On the second save dither is false: a box that is still ticked from the first save is clicked once, and one that came up unticked is left alone. The check that follows compares the box with the wanted value, which for the first save is the same check as before.

The depth and colour checks move into ReopenGif256, which both files go through. The bounds are unchanged: at most 256 colours, more than 16, and 8 bits. A trace with the file's path tells which save failed, since the same lines now serve both. The helper contains a fatal assertion on the load, and in a separate function such an assertion ends only that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the scenario does not go on to compare an empty buffer.

Suppose the save command dropped the dither setting. Under the present lines the single file has, say, 256 colours at 8 bits: 256 is not above the upper bound, it is above 16, and the depth matches, so the scenario passes. Under the new lines out.gif and plain.gif both meet those bounds as well, but DifferingPixels counts 0 between them, and the expectation that the count is greater than 0 fails.

When dither works, the count is some positive number that I do not pin, because it depends on the algorithm and the picture. One differing pixel is enough. Before counting, I assert that the widths and heights of the two pictures agree, because the counting loop runs over the first picture's size and addresses the second with the same coordinates. The comparison ignores the top byte of each pixel, as the present colour count does.

The second save goes to its own name, plain.gif, in the same temporary folder. Reusing out.gif would raise the overwrite question, which the scenario treats as a fault, and it would also replace the first file. The timer of 500 ms set in the first answer may still be pending when the second dialog opens. The routine probably recognises the save dialog and leaves it alone, since it is meant for boxes that come on top of it, but that is worth checking when the scenario is run.

The screenshot taken before confirming also gets a name for each case, so the second picture does not overwrite the first. The dithered one keeps save-gif-256-dither and the other becomes save-gif-256-plain. I leave the test's name alone, because screenshots go into a folder named after it and someone may select the test by that name. The comment at the top gains a clause about the save without dither, so that it still describes what the scenario covers.

@@ -1,6 +1,7 @@
 // The open and save dialogs with their panels in pixmora itself: File > Open
 // of a five-frame GIF at image 3 opens that frame; Save As GIF with
-// "256 Colors" and dither writes a file that reopens with at most 256 colours.
+// "256 Colors" and dither writes a file that reopens with at most 256 colours,
+// and the same picture saved without dither reopens with other pixels.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -63,10 +64,52 @@
   });
 }
 
+// Fills the document with more colours than a palette holds, so a GIF save must reduce them.
+void PaintManyColours(pixmora::UDBuffer& doc) {
+  for (int y = 0; y < doc.Height(); ++y)
+    for (int x = 0; x < doc.Width(); ++x)
+      *doc.PixelAt(x, y) = unsigned(x * 7) << 16 | unsigned(y * 9) << 8 | unsigned((x + y) * 3);
+  // The loop above writes pixels directly, which leaves the counter alone, so the change is
+  // recorded by hand.
+  ++doc.Modified;
+}
+
+// The distinct colours of a picture, without the top byte; for documents and loaded buffers alike.
+template <typename Picture>
+std::set<unsigned> DistinctColours(Picture& picture) {
+  std::set<unsigned> colours;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) colours.insert(*picture.PixelAt(x, y) & 0xFFFFFF);
+  return colours;
+}
+
+// Loads a GIF that was saved with "256 Colors" and checks its depth and its number of colours.
+void ReopenGif256(const std::string& file, rasteron::Buffer& picture) {
+  SCOPED_TRACE(file);
+  rasteron::GFXFileDesc desc;
+  ASSERT_TRUE(rasteron::GFXFile::Load(picture, file, nullptr, 0, &desc));
+  const std::set<unsigned> colours = DistinctColours(picture);
+  EXPECT_LE(colours.size(), 256u);
+  // The lower bound rules out a picture squeezed into 16 colours, which the upper bound alone
+  // would accept.
+  EXPECT_GT(colours.size(), 16u);
+  EXPECT_EQ(desc.bits, 8);
+}
+
+// The number of pixels whose colours differ between two pictures of the same size.
+int DifferingPixels(const rasteron::Buffer& a, const rasteron::Buffer& b) {
+  int count = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if ((*a.PixelAt(x, y) & 0xFFFFFF) != (*b.PixelAt(x, y) & 0xFFFFFF)) ++count;
+  return count;
+}
+
 TEST(FilePanelsScenario, OpenTheThirdFrameThenSaveAsGifWith256ColoursAndDither) {
   const std::string gif = test_support::DataPath("gif/gs_O3.gif");
   test_support::TempDir dir;
   const std::string out = dir / "out.gif";
+  const std::string plain = dir / "plain.gif";
   Scenario scenario;
   const int code = scenario.Run({}, [&](Scenario& s) {
     ASSERT_NE(pixmora::OpenPlus, nullptr);
@@ -109,30 +152,31 @@
     Scenario::Pump(100);
     s.Shoot(QStringLiteral("third-frame-open"));
 
-    // More colours than a palette holds, so the save must reduce them.
-    for (int y = 0; y < doc.Height(); ++y)
-      for (int x = 0; x < doc.Width(); ++x)
-        *doc.PixelAt(x, y) = unsigned(x * 7) << 16 | unsigned(y * 9) << 8 | unsigned((x + y) * 3);
-    // The loop above writes pixels directly, which leaves the counter alone, so the change is
-    // recorded by hand.
-    ++doc.Modified;
+    PaintManyColours(doc);
+    // A palette could hold 256 colours or fewer exactly, and dither would have nothing to do.
+    ASSERT_GT(DistinctColours(doc).size(), 256u);
     pixmora::TSavePlus& save = *pixmora::SavePlus;
-    WhenShown(save.SavePicDlg, [&] {
+    // The save dialog is answered twice, with dither and without; these two say what the next
+    // answer chooses.
+    std::string target = out;
+    bool dither = true;
+    const auto answerSave = [&] {
       int gifType = 0;
       // The GIF entry's place in the type list is looked up by file name, so the test does not
       // depend on the order of the formats.
       pixmora::FindSaveFormat("a.gif", &gifType);
       save.SavePicDlg->SetSelFilterIndex(gifType);
       QTest::mouseClick(save.Button(pixmora::B8RB), Qt::LeftButton);
-      // A click toggles the box, so it is sent only when dither is off; clicking regardless would
-      // turn it off if it started on.
-      if (!save.Dither->Checked())
+      // A click toggles the box, so it is sent only when the box is not yet as wanted; clicking
+      // regardless would turn a box that is already right the wrong way.
+      if (save.Dither->Checked() != dither)
         QTest::mouseClick(save.Dither, Qt::LeftButton, {}, QPoint(6, save.Dither->height() / 2));
       EXPECT_TRUE(save.Button(pixmora::B8RB)->Checked());
-      EXPECT_TRUE(save.Dither->Checked());
-      save.SavePicDlg->SetSelFileName(QString::fromStdString(out));
+      EXPECT_EQ(save.Dither->Checked(), dither);
+      save.SavePicDlg->SetSelFileName(QString::fromStdString(target));
       Scenario::Pump(100);
-      s.ShootWindow(save.SavePicDlg->ShownDialog(), QStringLiteral("save-gif-256-dither"));
+      s.ShootWindow(save.SavePicDlg->ShownDialog(),
+                    dither ? QStringLiteral("save-gif-256-dither") : QStringLiteral("save-gif-256-plain"));
       // A question here (an overwrite prompt) would be a fault: shot and closed.
       QTimer::singleShot(500, [&] {
         // This fires while Confirm is still busy, if a further box holds it up. The save dialog is
@@ -146,18 +190,26 @@
         }
       });
       save.SavePicDlg->Confirm();
-    });
+    };
+    WhenShown(save.SavePicDlg, answerSave);
     ASSERT_TRUE(s.Trigger(QStringLiteral("SaveAs1")));
-    rasteron::Buffer back;
-    ASSERT_TRUE(rasteron::GFXFile::Load(back, out, nullptr, 0, &desc));
-    std::set<unsigned> colours;
-    for (int y = 0; y < back.Height(); ++y)
-      for (int x = 0; x < back.Width(); ++x) colours.insert(*back.PixelAt(x, y) & 0xFFFFFF);
-    EXPECT_LE(colours.size(), 256u);
-    // The lower bound rules out a picture squeezed into 16 colours, which the upper bound alone
-    // would accept.
-    EXPECT_GT(colours.size(), 16u);
-    EXPECT_EQ(desc.bits, 8);
+    rasteron::Buffer dithered;
+    ASSERT_NO_FATAL_FAILURE(ReopenGif256(out, dithered));
+
+    // The picture is painted afresh, so the second save starts from the same pixels whatever the
+    // first one did to the document.
+    ASSERT_NE(pixmora::CurImage, nullptr);
+    PaintManyColours(*pixmora::CurImage);
+    target = plain;
+    dither = false;
+    WhenShown(save.SavePicDlg, answerSave);
+    ASSERT_TRUE(s.Trigger(QStringLiteral("SaveAs1")));
+    rasteron::Buffer undithered;
+    ASSERT_NO_FATAL_FAILURE(ReopenGif256(plain, undithered));
+    // Only dither differs between the two saves, so equal pictures would mean the box does nothing.
+    ASSERT_EQ(undithered.Width(), dithered.Width());
+    ASSERT_EQ(undithered.Height(), dithered.Height());
+    EXPECT_GT(DifferingPixels(dithered, undithered), 0) << "dither changes the saved picture";
   });
   EXPECT_TRUE(scenario.ScriptRan());
   EXPECT_EQ(code, 0);
